Initialisation accepts a dictionary package only when its XML files lie at the top level of the zip. If the package was zipped together with its folder, the operator is told that the parameter files are incomplete, although all seventeen are there, and the extracted files stay behind in that folder under the import directory. Such a package should import like a flat one, and its extracted XML files should be removed afterwards. If the zip holds several separate complete sets and none at the top level, refuse it with a notice saying so, before anything in the database changes.

Run extracts the zip into importDir() and then tests that one directory with PackageComplete(dir). ZipReader::extractAll is documented to recreate the subdirectories of the archive, so a zip made from a folder p1 ends up as initinfo/p1/INFO.xml and sixteen siblings, with no XML file directly in initinfo. The check looks for the required files in initinfo itself, so the package fails although nothing is missing from it.

The clean-up has the same blind spot. DeleteExtractedXml lists its directory with QDir::Files, so it sees only files directly inside it. The comment on ExtractedXmlCleanup promises that the extracted package never stays behind, yet for the p1 package the seventeen files in initinfo/p1 survive both the destructor and the removal at the start of the next Run.

That second point matters more once folders are accepted. If Run starts to look below initinfo, files left in a folder by an earlier attempt could pass for the files of the package being imported now, which is exactly what the comment at the start of Run wants to prevent. The search and the removal therefore have to cover the same folders, and I let both take them from one helper, PackageFolders.

PackageFolders returns the import directory followed by every folder below it, at any depth. It walks with QDirIterator and leaves symbolic links out, so neither the search nor the removal follows a link out of the import directory. The folder names are sorted because the iterator promises no order. Sorting also puts a folder before anything inside it, since its path is a prefix of theirs, and both users of the list rely on that.

CompleteFolders then keeps the folders for which PackageComplete holds, and skips a folder that lies inside one already kept. A flat package is therefore handled as it is now: the import directory comes first, is complete, and hides whatever else the zip carries below it. The same rule means that p1 with an older set in p1/old resolves to p1. Completeness is judged per folder, so a stray INFO.xml at the top level is never combined with the other files from p1.

Two complete folders side by side are a different matter. Taking the first by name could import the wrong batch, and a newer batch leads to clearing the applicants, so guessing is not acceptable. Run refuses such a zip with a notice of its own, because the existing text about incomplete files would be untrue there. When no folder is complete, the existing notice stays word for word. Both refusals come before the batch id is read, so the database is untouched.

I considered moving the files from the folder up into initinfo after extraction, which would leave ImportSteps alone. That adds renames that can fail halfway, and it can collide with a file of the same name already at the top level. Reading the files where they were extracted avoids both problems. Widening PackageComplete or DeleteExtractedXml to search subfolders is no better: they are declared in the header for a single directory, and the existing tests call them that way, so their behaviour should stay as it is.

ImportSteps takes no argument, and its declaration is in the header, which I want to leave unchanged. It therefore asks CompleteFolders again and takes the first result. By then Run has established that there is exactly one, and the files normally do not change in between, so both use the same folder. If the files did disappear meanwhile, value(0, root) falls back to the import directory, and each step that has a file then fails to load it just as it would today. The cost is a second listing of a small directory tree.

ClearImportDir walks the folder list from the end, so a nested folder is handled before the one that contains it. In each folder it calls DeleteExtractedXml, and then it tries to remove the folder itself unless it is the import directory. QDir::rmdir removes only an empty directory, so a folder that holds other files remains, and I ignore its result on purpose. A nested XML file that cannot be removed now makes Run throw VdError at the start, as already happens for a file directly in initinfo. The destructor still swallows such a failure.

Take the zip with p1/INFO.xml and the other sixteen files in p1. At present PackageComplete is asked about initinfo, answers false, the incomplete notice appears, Run returns false, and seventeen files stay in initinfo/p1. With the change, the folder list is initinfo and initinfo/p1, CompleteFolders returns only the second, INFO.xml is read from there, and every step that has a file loads it from that folder. Afterwards the seventeen files and the empty p1 are gone. With complete folders p1 and p2 and nothing at the top, CompleteFolders returns two entries and Run returns false with the new notice.

A few comments have to follow. The description at the head of the file should say that the seventeen files are looked for in one folder of the package. The comment on DeleteExtractedXml claims that nothing of an earlier package survives, which is true only of files directly in dir, so it should say that and point to the caller that covers the folders.

Tests should pin down a package wrapped in one folder: Run returns true, the tables are filled, and initinfo holds neither XML files nor the folder afterwards. A flat package with a second complete set in a subfolder should import the top-level set. Two sibling sets should be refused with the batch and the applicants unchanged. A complete set left in a subfolder of initinfo before Run should not rescue an incomplete package. A set spread over two folders should still get the incomplete notice.

@@ -1,6 +1,7 @@
 /*
  * Loads a dictionary package into the database. Run extracts the zip into the import directory,
- * checks that all seventeen XML files are there and reads the batch id from INFO.xml before
+ * finds the one folder there that holds all seventeen XML files (the import directory itself or a
+ * folder the package was zipped with) and reads the batch id from its INFO.xml before
  * anything changes. An older batch is refused; the same batch has its bmd record replaced; a newer
  * one is backed up first and then has its applicants cleared. ImportSteps then reloads each
  * dictionary table from its file in its own transaction, WritePointValues fills the batch records
@@ -25,8 +26,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vd {
 
@@ -41,6 +45,42 @@
               const char* columns = "") {
   return {QString::fromUtf8(progress), QString::fromLatin1(file), QString::fromLatin1(table), Words(elements),
           Words(columns)};
+}
+
+// The import directory followed by every folder below it. Links are left out, so nothing outside
+// the import directory is ever read or removed. Sorted, a folder comes before those inside it.
+QStringList PackageFolders(const QString& dir) {
+  QStringList folders;
+  QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (it.hasNext()) folders << it.next();
+  folders.sort();
+  folders.prepend(dir);
+  return folders;
+}
+
+// The folders that hold a whole package each. A folder inside one already found is passed over, so
+// a package with its files at the top level is used whatever else it carries below.
+QStringList CompleteFolders(const QString& dir) {
+  QStringList complete;
+  for (const QString& folder : PackageFolders(dir)) {
+    const bool inside = std::any_of(complete.cbegin(), complete.cend(), [&folder](const QString& outer) {
+      return folder.startsWith(outer + QLatin1Char('/'));
+    });
+    if (!inside && PackageComplete(folder)) complete << folder;
+  }
+  return complete;
+}
+
+// Removes the .xml files of the import directory and of the folders below it, the innermost folder
+// first. A folder left empty goes too; the import directory itself stays.
+void ClearImportDir(const QString& dir) {
+  QStringList folders = PackageFolders(dir);
+  while (!folders.isEmpty()) {
+    const QString folder = folders.takeLast();
+    DeleteExtractedXml(folder);
+    // rmdir refuses a folder that still holds something, which is then left as it is.
+    if (folder != dir) QDir().rmdir(folder);
+  }
 }
 
 // The extracted package never stays behind, whichever way initialisation ends; a file
@@ -52,7 +92,7 @@
   // leftover files are removed by the next Run before it extracts.
   ~ExtractedXmlCleanup() {
     try {
-      DeleteExtractedXml(dir_);
+      ClearImportDir(dir_);
     } catch (...) {
     }
   }
@@ -120,8 +160,8 @@
   return true;
 }
 
-// Removes every .xml file in dir, not only the required names, so nothing of an earlier package
-// survives.
+// Removes every .xml file directly in dir, not only the required names. ClearImportDir calls it for
+// each folder of a package, so no listed .xml file of an earlier one survives.
 void DeleteExtractedXml(const QString& dir) {
   for (const QString& f : QDir(dir).entryList(QDir::Files))
     if (f.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) RemoveFile(JoinPath(dir, f));
@@ -143,8 +183,8 @@
 bool DictionaryInitialiser::Run(const QString& packagePath) {
   Prompter& prompter = CurrentPrompter();
   const QString dir = importDir();
-  // Files left by an earlier attempt must not pass for this package's.
-  DeleteExtractedXml(dir);
+  // Files left by an earlier attempt, in a folder or not, must not pass for this package's.
+  ClearImportDir(dir);
   // Constructed only after the leftovers are gone, so from here on every return or exception
   // removes this extraction.
   const ExtractedXmlCleanup cleanup(dir);
@@ -156,13 +196,19 @@
     prompter.notice(UnzipFailedNotice(packagePath));
     return false;
   }
-  if (!PackageComplete(dir)) {
+  const QStringList folders = CompleteFolders(dir);
+  if (folders.isEmpty()) {
     prompter.notice(QStringLiteral("所选择的目录下的参数文件不全，导入失败"));
     return false;
   }
+  // Several sets side by side may be of different batches, so none of them is picked.
+  if (folders.size() > 1) {
+    prompter.notice(QStringLiteral("压缩包中有多个文件夹各含一套完整的参数文件，无法确定导入哪一套，导入失败"));
+    return false;
+  }
 
   // The batch of the package must be readable before anything is changed.
-  const QString infoPath = FindFileNoCase(dir, QStringLiteral("INFO.xml"));
+  const QString infoPath = FindFileNoCase(folders.first(), QStringLiteral("INFO.xml"));
   std::optional<QString> first;
   try {
     // An absent value means INFO.xml has no record, and a throw means it could not be read. Both
@@ -279,7 +325,9 @@
 }
 
 void DictionaryInitialiser::ImportSteps() {
-  const QString dir = importDir();
+  const QString root = importDir();
+  // The same folder that Run read the batch id from; Run goes on only when there is exactly one.
+  const QString dir = CompleteFolders(root).value(0, root);
   for (const InitStep& step : InitSteps()) {
     // The text is shown even for the first step, which has no file.
     progress_.setText(step.progressText);
